The notification tests include a list class that overrides Insert and Notify, so they can show which adding operations go through the overridable Insert. There is no counterpart for removal. If Remove, Extract, SetCount, SetCapacity, Clear or MergeFrom stopped calling the overridable DoDelete or DeleteRange, that class would not show it, and lists that override these two would silently miss removals. Please cover this: which operations go through DoDelete, which go through DeleteRange, what is reported in which order, and that removing an absent value or clearing an empty list calls neither.

TZaehlListe is the probe for virtual dispatch in these tests. At present it overrides Insert, which raises Einfuegungen, and Notify, which appends to Gemeldet. It therefore tells me when an operation reaches Insert and what the list reports, but nothing about how an item leaves. Its comment says as much: it counts Insert calls and keeps a log.

The log cannot stand in for the missing counts. In TQLX_List, both DoDelete and DeleteRange end in the virtual Notify, so Gemeldet looks the same whether the call went through an override or straight to the base version. Take a list holding 1 to 5 on which Delete(0), Remove(3) and Extract(4) run. With the present class I get the entries removed 1, removed 3 and extracted 4, and I would get exactly the same entries if Remove called the base DoDelete by qualified name. A derived list that hooks DoDelete would then be bypassed while every check on Gemeldet still held.

So I give TZaehlListe two more overrides, built like the existing Insert: each raises a counter and then calls the IntListe version. Einzelloeschungen counts DoDelete and Bereichsloeschungen counts DeleteRange. Delete itself is not virtual, so DoDelete is the right place to count single removals. I keep two counters instead of one total because the difference matters: a range that was taken apart into single deletions would raise the wrong counter, and a total would blur that. Neither name is overloaded in the list, so no using declaration is needed.

Extending this class is better than writing a second one for removals. Both sides can then be observed on one object, which helps with MergeFrom, since it empties the target and then fills it. The behaviour of the existing checks on Einfuegungen and Gemeldet does not change, because the new overrides only count and forward. The class comment has to name the deletions as well, or it would be wrong.

The single-removal case uses the sequence from above. With the new overrides Einzelloeschungen is 3, Remove(3) returns index 1 because 1 is already gone, and Extract(4) returns 4. After that I ask for 9, which is absent: Remove returns -1, Extract returns the default value 0, and the counter must stay at 3. Bereichsloeschungen stays at 0, and the list ends as 2 and 5.

The shortening case also starts from 1 to 5. SetCount(4) drops the 5 and raises Bereichsloeschungen to 1. SetCapacity(2) drops 3 and 4 in one call, so the counter goes to 2, and Clear takes the remaining 1 and 2 and makes it 3. A second Clear finds nothing to remove, and the counter must remain 3. The full log is then removed 5, 3, 4, 1, 2, which pins the order within each range as well as the order of the calls, and Einzelloeschungen is still 0.

I check the counter after each step of the shortening case instead of only at the end. A single final value of 3 could come out right by accident, for instance if SetCapacity called DeleteRange twice and Clear not at all. In the single-removal case one check after the three removals is enough, because the log beside it already shows that each of them took exactly one item, and the absent values get their own check.

For MergeFrom I add two checks to the existing test, directly after the call. The target holds five items at that point, and clearing them must be one DeleteRange, so Bereichsloeschungen is 1. The log must hold 14 entries: the five adds made earlier, the five removals, and the four adds for 2, 5, 7 and 8. That ties the emptying of the target to the override without disturbing the checks on content and on the eight Insert calls that follow. Everything rests on how the list behaves today, so the list itself needs no change.

@@ -101,14 +101,25 @@
   EXPECT_EQ(Gemeldet, 1);
 }
 
-// Counts Insert calls and keeps its own notification log.
+// Counts the calls of Insert, DoDelete and DeleteRange and keeps its own
+// notification log.
 struct TZaehlListe : IntListe {
   int Einfuegungen = 0;
+  int Einzelloeschungen = 0;    // DoDelete
+  int Bereichsloeschungen = 0;  // DeleteRange
   Eintraege Gemeldet;
   using IntListe::Insert;
   void Insert(int32_t AIndex, int AValue) override {
     ++Einfuegungen;
     IntListe::Insert(AIndex, AValue);
+  }
+  void DoDelete(int32_t AIndex, TCollectionNotification A) override {
+    ++Einzelloeschungen;
+    IntListe::DoDelete(AIndex, A);
+  }
+  void DeleteRange(int32_t AIndex, int32_t ACount) override {
+    ++Bereichsloeschungen;
+    IntListe::DeleteRange(AIndex, ACount);
   }
   void Notify(const int& AItem, TCollectionNotification A) override {
     Gemeldet.emplace_back(A, AItem);
@@ -131,9 +142,44 @@
 
   IntListe Andere{2, 5};
   L.MergeFrom({&Andere, &Quelle}, false);
+  EXPECT_EQ(L.Bereichsloeschungen, 1);  // the target is emptied in one go
+  EXPECT_EQ(L.Gemeldet.size(), 14u);    // 5 added before, 5 removed, 4 added
   EXPECT_EQ(Inhalt(L), (V{2, 5, 7, 8}));
   EXPECT_EQ(L.Einfuegungen, 8);
   EXPECT_EQ(L.Gemeldet.back(), (Eintrag{cnAdded, 8}));
+}
+
+TEST(TQLX_ListNotify, SingleRemovalsGoThroughDoDelete) {
+  TZaehlListe L;
+  L.AddRange({1, 2, 3, 4, 5});
+  L.Gemeldet.clear();
+  L.Delete(0);
+  EXPECT_EQ(L.Remove(3), 1);
+  EXPECT_EQ(L.Extract(4), 4);
+  EXPECT_EQ(L.Einzelloeschungen, 3);
+  EXPECT_EQ(L.Gemeldet, (Eintraege{{cnRemoved, 1}, {cnRemoved, 3}, {cnExtracted, 4}}));
+
+  EXPECT_EQ(L.Remove(9), -1);  // absent: no DoDelete
+  EXPECT_EQ(L.Extract(9), 0);
+  EXPECT_EQ(L.Einzelloeschungen, 3);
+  EXPECT_EQ(L.Bereichsloeschungen, 0);
+  EXPECT_EQ(Inhalt(L), (V{2, 5}));
+}
+
+TEST(TQLX_ListNotify, ShorteningGoesThroughDeleteRange) {
+  TZaehlListe L;
+  L.AddRange({1, 2, 3, 4, 5});
+  L.Gemeldet.clear();
+  L.SetCount(4);
+  EXPECT_EQ(L.Bereichsloeschungen, 1);
+  L.SetCapacity(2);
+  EXPECT_EQ(L.Bereichsloeschungen, 2);
+  L.Clear();
+  EXPECT_EQ(L.Bereichsloeschungen, 3);
+  L.Clear();  // already empty: no DeleteRange
+  EXPECT_EQ(L.Bereichsloeschungen, 3);
+  EXPECT_EQ(L.Einzelloeschungen, 0);
+  EXPECT_EQ(L.Gemeldet, (Eintraege{{cnRemoved, 5}, {cnRemoved, 3}, {cnRemoved, 4}, {cnRemoved, 1}, {cnRemoved, 2}}));
 }
 
 TEST(TQLX_ListNotify, MergeFromUnionAndIntersection) {
